Two checks in the test for refused .reg texts prove less than they claim. The odd-length UTF-16 case has no header either, so it is refused even if odd length is never checked. A refused parse that adds keys to the caller's tree also goes unnoticed. Both faults should make the test fail, because strict parsing promises to refuse such text and leave the tree untouched.

The row named "utf-16 of odd length" feeds the parser three bytes: the FF FE mark and the letter A. The comment above the rows says that, apart from the empty text, each row breaks a single rule, but this row breaks two, since it has no header line either. Suppose a parser silently ignores an unpaired last byte. It then sees an empty text after the mark and refuses it for the same reason as the "empty" row. EXPECT_FALSE passes, although the check that the row is named after does not exist.

The second weakness is in the loop. Each pass creates the key "kept", parses a faulty text and then only asks whether "kept" can still be found. The contract of ParseRegFile is stronger: on failure the tree is untouched. Take the row that puts the line hello after the section [HKEY_LOCAL_MACHINE\A]. A parser that writes straight into the caller's tree leaves the key A beside "kept" when it reaches the fault, and the present check still succeeds.

For the first problem, the odd row has to be a text that is valid in everything but its length. I build the header and the key line as UTF-16LE, which is simple here because the text is ASCII and each high byte is zero. I first assert that this text is accepted and yields the key A, so the row cannot quietly become refused for another fault. The row then appends one more byte. I choose a line feed rather than the letter A: a parser that padded the lone byte with zero would read the letter as a stray line and refuse it anyway, whereas a padded line feed is only a blank line. Whether the byte is ignored or padded, a missing length check now shows up as an accepted text.

For the second problem, I compare the whole tree with a copy from before the call. Looking for the absence of A would cover only the rows that use that key, while equality catches any added key, lost key or changed value. RegistryTree already has operator==, so no helper is needed. I also give "kept" a dword value, because an empty key could not reveal that its values were cleared. With the stray-line example, the tree would hold A and "kept" while the copy holds "kept" alone, so the comparison fails and names the row through row.reason. Equality implies that "kept" is still there, so it replaces the Find check without losing anything.

The comment about splitting the literal no longer applies once the row is built from a string, so it has to describe the new row instead. The parser itself should need no change: the header documents the untouched tree, and the existing row already states that odd length is to be refused. That refusal probably rests on a plain length check, which the sharper row now exercises on its own.

@@ -198,10 +198,22 @@
         std::string text;
     };
     const std::string key = "[HKEY_LOCAL_MACHINE\\A]\n";
+    // A complete, valid file as UTF-16LE: low byte first, and each high byte is zero because the
+    // text is plain ASCII.
+    std::string utf16 = "\xFF\xFE";
+    for (char c : Header() + key) {
+        utf16.push_back(c);
+        utf16.push_back('\0');
+    }
+    // It has to be accepted as it stands. Otherwise the row built on it could be refused for
+    // another fault than its odd length.
+    RegistryTree whole;
+    ASSERT_TRUE(ParseRegFile(Hive::LocalMachine, utf16, &whole));
+    EXPECT_TRUE(whole.Find({L"A"}));
     // Apart from the empty text, each row breaks a single rule, so a failure points at the check
     // that is missing. The nine-digit dword is refused for its length, although its value is 1.
-    // The odd UTF-16 row splits its literal because the letter A would otherwise be read as part
-    // of the hex escape before it.
+    // The odd UTF-16 row is the valid file above with half a unit after it. That byte is a line
+    // feed, so a parser that ignored or padded it would find nothing else to object to.
     const Row rows[] = {
         {"empty", ""},
         {"no header", key + "\"x\"=dword:1\n"},
@@ -230,19 +242,18 @@
         {"malformed utf-8", Header() + key + "\"x\"=\"\xC3\x28\"\n"},
         {"overlong utf-8", Header() + key + "\"x\"=\"\xC0\xAF\"\n"},
         {"encoded surrogate", Header() + key + "\"x\"=\"\xED\xA0\x80\"\n"},
-        {"utf-16 of odd length",
-         "\xFF\xFE"
-         "A"},
+        {"utf-16 of odd length", utf16 + "\n"},
         {"key deeper than the registry allows", Header() + DeepKeyLine(kMaxKeyDepth + 1)},
         {"key nested far too deep", Header() + DeepKeyLine(200000)},
     };
+    RegistryTree before;
+    before.FindOrCreate({L"kept"}).SetValue(L"x", RegistryDword(7));
     for (const auto& row : rows) {
-        RegistryTree tree;
-        // This key must outlive the failed parse: sections read before the fault must neither
-        // replace nor empty the caller's tree.
-        tree.FindOrCreate({L"kept"});
+        RegistryTree tree = before;
         EXPECT_FALSE(ParseRegFile(Hive::LocalMachine, row.text, &tree)) << row.reason;
-        EXPECT_TRUE(tree.Find({L"kept"})) << row.reason;
+        // The whole tree is compared: sections read before the fault must neither replace nor
+        // empty what the caller holds, nor be added beside it.
+        EXPECT_EQ(tree, before) << row.reason;
     }
 }
 
